Touching fresh pages in the measuring tests does avoidable work in its hot loop. FreshPages asks the system for the page size again at each page it writes, and this happens in the very stretch whose page faults are being counted. Two of the fault checks also take their last reading only after another expectation has been evaluated. The page size should be asked for once per block of pages, and the counted stretches should end before any checking starts. It should also be tested that one touch still writes to every page. The existing limits must stay as they are.

FreshPages::touch() writes one byte per page, and its loop advances with at += pageSize(). pageSize() is a static function that calls sysconf(_SC_PAGESIZE) on each use, and its comment says so openly: asked each time rather than cached. The constructor calls it as well, to compute size_. The page size does not change while a process runs, so every call after the first one repeats a question whose answer is already known.

One such call is cheap, but its position makes it worth removing. The fault test calls touch() between two readings of desk::pageFaultsOfThisThread(), so the loop is the part being measured. A library call for each page is foreign work in that part, and its amount grows with the number of pages. The loop should contain the writes and the arithmetic needed to reach the next page.

Take 64 pages of 4096 bytes as an example. The constructor makes one sysconf call and sets size_ to 262144. Each touch() then makes 64 more calls, one per increment, so a block that is touched twice costs 129 calls. With the size stored in the object, the same sequence costs one call, made in the constructor before anything is counted. The offsets remain 0, 4096 and so on up to 258048, so the same bytes are written in the same order.

I prefer a member to a static local variable inside pageSize(). A static local would also ask only once, but each use would then normally go through an initialisation check, which puts a small piece of foreign work back into the loop. A member also makes the cost easy to see: one question per block, asked at construction. It has to be declared before size_, because members are initialised in declaration order and size_ is computed from it. The present comment explains that order for size_ and memory_ only, so it has to cover all three members.

Inside touch() I also copy the pointer, the size and the step into local constants. The store goes through a volatile char pointer, and a char store may alias any object, including the members of FreshPages itself. The compiler may therefore have to reload the members after each write. Local constants whose address is never taken remove that doubt. The write itself must stay volatile, because that is what guarantees that each store really happens.

The readings around the loop have a related weakness. In the test that touches the same pages twice, the last call of pageFaultsOfThisThread() is inside EXPECT_LT, which runs after EXPECT_GE. Whatever the first expectation does is therefore counted along with the second touch. The test with the other thread has the same shape after join(). Taking the reading into a variable right after the touch, or right after the join, ends the stretch where it should end. The limit of kPages stays the same in both tests, and so do the comparisons.

Since the loop is being rewritten, a test should pin down what it does independently of the fault counter. A fault count can contain unrelated faults, so a loop that stopped one page early could in principle still reach the expected number. Counting the pages whose first byte is 1 gives an exact answer: 0 before a touch and the full page count after it. I want this for a single page as well as for kPages, because one page is the smallest block where a wrong bound or step would show. Anonymous memory starts zeroed, so the expected 0 is certain.

That count needs a small reading method on FreshPages. Reading an untouched page can cause a fault too, so the method must stay out of the counted stretches, and its comment should say this. The new test takes no fault readings at all, so it can look at the pages before and after the touch without disturbing a measurement. The change stays inside the test code, and nothing in desk/measuring.h has to follow.

@@ -21,9 +21,11 @@
 /// Small pages that nobody has touched yet.
 class FreshPages {
   public:
-    // size_ is declared before memory_, so it is already set when mmap uses it.
+    // The page size is asked for once, here, and not while faults are being counted. pageSize_ is
+    // declared before size_ and size_ before memory_, so each is already set when the next uses it.
     explicit FreshPages(std::size_t count)
-        : size_(count * pageSize()),
+        : pageSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          size_(count * pageSize_),
           memory_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
         // Without huge pages, every small page faults on its own, so touching kPages pages makes
         // at least kPages faults.
@@ -33,15 +35,29 @@
     FreshPages(const FreshPages&) = delete;
     FreshPages& operator=(const FreshPages&) = delete;
 
-    // The volatile write keeps each store, so every page really gets touched.
+    // The volatile write keeps each store, so every page really gets touched. The loop is what the
+    // tests measure: the local copies spare it from reading the members again after each write.
     void touch() {
-        for (std::size_t at = 0; at < size_; at += pageSize())
-            static_cast<volatile char*>(memory_)[at] = 1;
+        auto* const bytes = static_cast<volatile char*>(memory_);
+        const std::size_t size = size_;
+        const std::size_t step = pageSize_;
+        for (std::size_t at = 0; at < size; at += step)
+            bytes[at] = 1;
+    }
+
+    // How many pages hold the byte that touch() writes. Reading a fresh page can make a fault too,
+    // so this does not belong between two readings of the fault counter.
+    std::size_t touchedPages() const {
+        const auto* const bytes = static_cast<const char*>(memory_);
+        std::size_t touched = 0;
+        for (std::size_t at = 0; at < size_; at += pageSize_)
+            if (bytes[at] == 1)
+                ++touched;
+        return touched;
     }
 
   private:
-    // Asked each time rather than cached.
-    static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+    std::size_t pageSize_;
     std::size_t size_;
     void* memory_;
 };
@@ -89,8 +105,19 @@
     pages.touch();
     const std::int64_t between = desk::pageFaultsOfThisThread();
     pages.touch();
+    const std::int64_t after = desk::pageFaultsOfThisThread();
     EXPECT_GE(between - before, static_cast<std::int64_t>(kPages));
-    EXPECT_LT(desk::pageFaultsOfThisThread() - between, static_cast<std::int64_t>(kPages));
+    EXPECT_LT(after - between, static_cast<std::int64_t>(kPages));
+}
+
+// Looks at the memory itself, because a fault count can contain unrelated faults.
+TEST(FreshPages, AreAllWrittenByOneTouch) {
+    for (const std::size_t count : {std::size_t{1}, kPages}) {
+        FreshPages pages(count);
+        EXPECT_EQ(pages.touchedPages(), 0U);
+        pages.touch();
+        EXPECT_EQ(pages.touchedPages(), count);
+    }
 }
 
 // The other thread's faults are counted only in that thread. This thread's count grows by fewer
@@ -104,8 +131,9 @@
         pages.touch();
         faultsOfOther = desk::pageFaultsOfThisThread() - beforeTouch;
     }).join();
+    const std::int64_t after = desk::pageFaultsOfThisThread();
     EXPECT_GE(faultsOfOther, static_cast<std::int64_t>(kPages));
-    EXPECT_LT(desk::pageFaultsOfThisThread() - before, static_cast<std::int64_t>(kPages));
+    EXPECT_LT(after - before, static_cast<std::int64_t>(kPages));
 }
 
 // The name must be a single line with no tab.
